The archetype tests leave part of the prop builder's contract unchecked. They build props without a collider centre or a health class, so a builder that ignored either would still pass. They also show a prop once and never hide it again, although hidden props must be out of physics, and once a prop is shown they look only at the root's layer. Please cover the centre, the monitor health class and the full cycle of showing and hiding, child objects included. The water cooler and monitor template checks should also run when the template loop stops early.

The row test compares each built prop with its archetype row, but it calls PropBuilder::addComponents with only the object, the type and the size {1, 2, 3}. The function takes two more arguments, colliderCenter and healthClass, and both have defaults. Whatever the builder does with them goes untested in that loop, because the values that arrive are always the zero vector and HealthClass::Prop.

The centre is the simpler of the two. With the present call, a builder that dropped colliderCenter would give a BoxCollider whose centre is (0, 0, 0), and the loop would pass because it compares only box->size(). If I pass (0.5, 1, -0.25) and compare box->center() with it, the same faulty builder fails on every row that has a box. I choose three different components, one of them negative, so that swapped axes or a lost sign show up as well.

The health class needs its own test. In the row loop the class is a constant, and looping over classes there would tangle two questions: what the row decides, and what the caller decides. PropBuilder's own comment says the archetype gives the hit points whichever class the prop carries, and that is the sentence I want to pin down. So I build each row with HealthClass::Monitor and look for a MonitoriHEalth holding the row's hit points as both maxHealth and currentHealth.

Rows without hit points are the edge case here. Asking for a monitor must not give health to a row whose hitPoints is 0, so the presence of the component is compared with a.hitPoints > 0, as the row test does for PropHealth. I also count the PropHealth components on the object. MonitoriHEalth derives from PropHealth, so one component is the right count, and two would mean the class was added beside the plain one instead of in its place.

There is a reverse mistake to guard against: a builder that always adds MonitoriHEalth would satisfy all of that. A second object of the same type, built with the default class, must therefore have no MonitoriHEalth. I leave HealthClass::Window out, because I would first have to confirm which component it stands for, and a guess has no place in an expectation.

The layer checks have a gap of a different kind. The row test confirms that the root and its one child start on the hidden layer, then calls activate and checks the root alone. If activate moved just the root, the child would stay hidden, so part of the prop would be missing on screen, and the test would still pass. Nothing in that loop calls deactivate either.

PropLayeringObject keeps handles to the recorded objects and the layer to show on, and deactivate sends those objects to GameLayer::Hidden. For a row whose layer is -1, the expected sequence is Hidden, Default, Hidden, with myLayer staying at Default throughout. The present lines see the first two steps on the root and only the first on the child. The new lines see all three on both objects, and they also check that myLayer still holds the shown layer after the second hiding.

To say this briefly I want one small recursive helper that expects a whole tree on a given layer and names the object that is not. The alternative is to keep writing out the path to child zero, as the present line does, but that reads badly once it repeats and reaches only one level. The helper also covers any child the builder itself might add, which is right for a prop that is meant to be hidden as a whole.

The row test has a single level of children, so I add a case that works on PropLayeringObject directly. An object on DeskItems, which is layer 14, gets a child and a grandchild, and then readLayer runs. After that myLayer must be 14 and all three objects must be hidden. Two rounds of activate and deactivate follow, because a fault where hiding overwrites the stored layer surfaces only when the prop is shown for the second time.

This sits well beside the test for an object already on the hidden layer when its layer is read. That one pins down the fallback to Props, while the new one pins down the ordinary path, where the object's own layer is kept. If readLayer always chose Props, the existing case would still pass, and the new case would report 13 where it expects 14.

Layers are only the means, though. For the real templates, what matters is whether the colliders take part in physics. The template loop already checks that they are out before activate and in after it, running a frame each time. I add the way back: deactivate, one more frame, and the same colliders must be out again. The header of PropLayeringObject says hidden props are neither drawn nor simulated, so this expectation rests on a stated contract, and the frame gives the physics world its chance to catch up.

Two details in that loop have to follow. The layering pointer is now used twice, so I keep it in a variable and assert it first, which turns a missing component into a test failure instead of a crash. The comment on destroying the prop talks about active props piling up in the physics world. By then the prop is hidden, so the comment has to speak of hidden props left in the scene.

The cooler and monitor checks stand after the template loop in the same test. The loop contains fatal assertions, so one bad template ends the function and neither check runs. Both also use the instantiated object without testing it. Giving each its own test removes that dependence, at the cost of registering the content in each one. The monitor test keeps its check of alternativeMesh and filter, and it adds that changed is still false on a new monitor.

The cooler comment says that the time bonus comes after the break reaction, but the code checks only that the last entry is a PropWaterCoolerTimeAddition. With a list holding nothing but the bonus, the present check passes. I therefore also look for the row's own reaction among the entries before the last, using deathIs, and the same list then fails. I search those entries instead of fixing an index, since the order of the others is not this test's concern. No existing expectation is weakened by any of this, and the program itself stays as it is.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// Expects an object and everything below it to be on one layer, and names the object that is not.
+void expectLayerThroughout(const eng::GameObject& g, int layer) {
+    EXPECT_EQ(g.layer(), layer) << "on " << g.name();
+    for (const eng::Transform* child : g.transform().children()) {
+        expectLayerThroughout(child->gameObject(), layer);
+    }
+}
+
 TEST_F(ArchetypeTest, EveryTypeGetsItsRow) {
     for (const PropArchetype& a : PropArchetypes::table()) {
         SCOPED_TRACE(static_cast<int>(a.type));
@@ -45,18 +53,22 @@
         // The child has to exist before the components are added, as the test checks that hiding
         // reaches it too.
         g->createChild("part");
-        PropBuilder::addComponents(*g, a.type, {1, 2, 3});
+        PropBuilder::addComponents(*g, a.type, {1, 2, 3}, {0.5f, 1.f, -0.25f});
         EXPECT_EQ(g->getComponent<PropTypeComponent>()->myType, a.type);
         auto* layering = g->getComponent<PropLayeringObject>();
         // Stops the test here on failure, because the pointer is used without a check below.
         ASSERT_TRUE(layering);
-        EXPECT_EQ(g->layer(), layerNumber(GameLayer::Hidden));  // built hidden
-        EXPECT_EQ(g->transform().getChild(0)->gameObject().layer(), layerNumber(GameLayer::Hidden));
+        expectLayerThroughout(*g, layerNumber(GameLayer::Hidden));  // built hidden
         // A negative layer in the row means it names none, and the prop then shows on Default. The
         // layer is stored while the object itself stays on Hidden, until activate puts it there.
-        EXPECT_EQ(layering->myLayer, a.layer >= 0 ? a.layer : layerNumber(GameLayer::Default));
+        const int shown = a.layer >= 0 ? a.layer : layerNumber(GameLayer::Default);
+        EXPECT_EQ(layering->myLayer, shown);
         layering->activate();
-        EXPECT_EQ(g->layer(), a.layer >= 0 ? a.layer : layerNumber(GameLayer::Default));
+        expectLayerThroughout(*g, shown);
+        // Hiding the prop again must not lose the layer it shows on.
+        layering->deactivate();
+        expectLayerThroughout(*g, layerNumber(GameLayer::Hidden));
+        EXPECT_EQ(layering->myLayer, shown);
         EXPECT_EQ(g->getComponent<BaseProp>() != nullptr, a.baseProp);
         auto* health = g->getComponent<PropHealth>();
         // A row with no hit points gets no health component at all, rather than one with zero
@@ -77,6 +89,7 @@
         EXPECT_EQ(box != nullptr, a.boxCollider);
         if (box) {
             EXPECT_EQ(box->size(), (eng::Vector3{1, 2, 3}));
+            EXPECT_EQ(box->center(), (eng::Vector3{0.5f, 1.f, -0.25f}));
         }
         auto* body = g->getComponent<eng::Rigidbody>();
         ASSERT_EQ(body != nullptr, a.body);
@@ -119,6 +132,28 @@
     EXPECT_EQ(scoring, 12);
 }
 
+// The caller picks the health class, but the hit points still come from the row.
+TEST_F(ArchetypeTest, AMonitorsHealthTakesTheHitPointsOfTheRow) {
+    for (const PropArchetype& a : PropArchetypes::table()) {
+        SCOPED_TRACE(static_cast<int>(a.type));
+        eng::GameObject* plain = eng::GameObject::create("plain");
+        PropBuilder::addComponents(*plain, a.type, {1, 2, 3});
+        EXPECT_FALSE(plain->getComponent<MonitoriHEalth>());  // only when asked for
+        eng::GameObject* g = eng::GameObject::create("monitor");
+        PropBuilder::addComponents(*g, a.type, {1, 2, 3}, {}, HealthClass::Monitor);
+        auto* health = g->getComponent<MonitoriHEalth>();
+        // Asking for a class gives no health to a row without hit points.
+        EXPECT_EQ(health != nullptr, a.hitPoints > 0);
+        if (!health) continue;
+        EXPECT_EQ(health->maxHealth, a.hitPoints);
+        EXPECT_EQ(health->currentHealth, a.hitPoints);
+        // It takes the place of the plain component and does not join it.
+        std::vector<PropHealth*> all;
+        g->getComponents(all);
+        EXPECT_EQ(all.size(), 1u);
+    }
+}
+
 TEST_F(ArchetypeTest, ALayerThirtyOnePropShowsOnTheScoringLayer) {
     eng::GameObject* g = eng::GameObject::create("odd");
     g->setLayer(layerNumber(GameLayer::Hidden));
@@ -128,6 +163,25 @@
     layering->readLayer();
     layering->activate();
     EXPECT_EQ(g->layer(), layerNumber(GameLayer::Props));
+}
+
+TEST_F(ArchetypeTest, APropShowsAndHidesWithEverythingBelowIt) {
+    eng::GameObject* g = eng::GameObject::create("desk item");
+    g->setLayer(layerNumber(GameLayer::DeskItems));
+    // Two levels, so that reaching the direct children alone is not enough.
+    g->createChild("part")->createChild("detail");
+    auto* layering = g->addComponent<PropLayeringObject>();
+    layering->readLayer();
+    EXPECT_EQ(layering->myLayer, layerNumber(GameLayer::DeskItems));
+    expectLayerThroughout(*g, layerNumber(GameLayer::Hidden));
+    // Two rounds, because a layer lost in hiding shows only when the prop is activated again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        layering->activate();
+        expectLayerThroughout(*g, layerNumber(GameLayer::DeskItems));
+        layering->deactivate();
+        expectLayerThroughout(*g, layerNumber(GameLayer::Hidden));
+    }
 }
 
 TEST_F(ArchetypeTest, EveryPropTemplateIsBuiltFromItsTypeAndStartsHiddenAndInert) {
@@ -152,7 +206,9 @@
         if (body && a.mass > 0) {
             EXPECT_FLOAT_EQ(body->mass(), a.mass);
         }
-        g->getComponent<PropLayeringObject>()->activate();
+        auto* layering = g->getComponent<PropLayeringObject>();
+        ASSERT_TRUE(layering);
+        layering->activate();
         runFrames(1);
         // These are the colliders gathered before activation, so activating has to bring in the
         // same ones, not replacements.
@@ -163,19 +219,44 @@
             EXPECT_GT(s.x * s.y * s.z, 0.f);
             EXPECT_LT(s.y, 6.f);
         }
-        // Removes the prop so that active ones do not pile up in the physics world over the loop.
+        // Hiding the prop again takes the same colliders back out.
+        layering->deactivate();
+        runFrames(1);
+        for (eng::Collider* c : colliders) EXPECT_FALSE(c->inPhysicsWorld());
+        // Removes the prop so that hidden ones do not pile up in the scene over the loop.
         eng::GameObject::destroy(g);
     }
-    // The cooler adds its time bonus after its break reaction.
+}
+
+TEST_F(ArchetypeTest, TheCoolerAddsItsTimeBonusAfterItsBreakReaction) {
+    content::registerContent(engine().resources());
     eng::GameObject* cooler = eng::Resources::instantiate("OfficeProps/ob_watercooler");
-    auto& list = cooler->getComponent<PropHealth>()->deathComponents;
+    ASSERT_TRUE(cooler);
+    auto* type = cooler->getComponent<PropTypeComponent>();
+    ASSERT_TRUE(type);
+    auto* health = cooler->getComponent<PropHealth>();
+    ASSERT_TRUE(health);
+    auto& list = health->deathComponents;
+    ASSERT_FALSE(list.empty());
     EXPECT_TRUE(dynamic_cast<PropWaterCoolerTimeAddition*>(list.back().get()));
-    // The monitor cracks to a mesh of its own.
+    // The reaction of the cooler's row has to be among the entries before the bonus.
+    const DeathKind kind = PropArchetypes::of(type->myType).death;
+    bool breaksFirst = false;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (deathIs(list[i].get(), kind)) breaksFirst = true;
+    }
+    EXPECT_TRUE(breaksFirst);
+}
+
+TEST_F(ArchetypeTest, TheMonitorHasAMeshOfItsOwnToCrackTo) {
+    content::registerContent(engine().resources());
     eng::GameObject* monitor = eng::Resources::instantiate("OfficeProps/ob_monitor_on");
+    ASSERT_TRUE(monitor);
     auto* m = monitor->getComponent<MonitoriHEalth>();
     ASSERT_TRUE(m);
     // The swap needs both the cracked mesh and the filter that will show it.
     EXPECT_TRUE(m->alternativeMesh && m->filter);
+    EXPECT_FALSE(m->changed);  // not cracked yet
 }
 
 }  // namespace
